RoomReckonedForCellsHoldsTheirValues says that a buffer with the reckoned room holds all the values of a row, but it never tries a GUID, a list of GUIDs or a list of binaries. It is also weak on contents. The long body, the 48-byte entry id and the UTF-16 list are checked for where they lie, not for what they hold, and a null pointer passes that check. Please cover those three shapes and compare the values read back with the ones put in, so that a wrong reckoning or a garbled copy fails here.

The test builds a list of cells, sums LinkedRoomOfCell over them, allocates one buffer with that much room and then checks that the pointers in the converted values fall between low and high. The last cell that goes in is a PT_MV_LONG list, and that is the only list of fixed-size elements. No cell has type PT_CLSID, PT_MV_CLSID or PT_MV_BINARY, although SPropValue has a member for each of them and each one points at linked memory.

The second weakness is in the inside lambda. It returns true for a null pointer, which is reasonable for an empty value but means that a location check alone proves little. For props[2] and props[3] the location check is the only one. For the lists in props[6] and props[7], the content is compared in one place: the fourth string of the 8-bit list. The UTF-16 list, which goes through a conversion, has no content check after the loop at all.

Take the entry id in props[3], which is made from 48 bytes of value 1. If ValueFromCell set cb to 48 and left lpb null, inside(nullptr) would be true and the present lines would pass. With the new lines, bytesOf gives an empty string for the null pointer, which differs from the 48-byte string, so the test fails. The same happens if the block is allocated but its bytes are never copied: the pointer is inside the buffer, yet the content is 48 zeros instead of 48 ones.

The third element of parts is a similar case. It is UTF-8 for "zwei " followed by two non-ASCII letters, and props[7] should hold it as u"zwei \u00FC\u00DF". Today a conversion that widened each UTF-8 byte into its own code unit would produce nine units instead of seven, and only the pointer would be looked at. Comparing with a list of expected UTF-16 strings catches that. I write these strings out by hand, because deriving them with a conversion function of the program would risk repeating the same mistake on both sides.

I append the new cells after the PT_MV_LONG one, so they become indexes 9, 10 and 11 and the existing index-based checks keep their meaning. They also come before the loop that sums the room, so their share is reckoned like that of the others. The binary list reuses parts, which brings an empty element, two short ones and one of 300 bytes without new data. The GUIDs are the property set constants that MAPIDefs.h already defines, and they differ from one another, so swapped list elements would show.

I considered making inside reject null instead. That would be wrong for the binary list, because its first element is empty and a null lpb with cb 0 is probably a legitimate result there. Leaving inside alone and comparing contents is more precise: bytesOf turns both a null pointer and a zero count into an empty string, which equals the empty element and nothing longer. Where the test has to dereference a pointer directly, for the GUIDs, the array of binaries and the UTF-16 strings, an ASSERT_NE against nullptr comes first, so a missing block gives a readable failure rather than a crash.

The single check of the fourth 8-bit string becomes part of a loop over all of parts. That string is parts[3], the 300 letters x, so nothing is lost, and the three shorter strings are now compared as well. I also check the count of the PT_MV_LONG list before reading its third element, and the value 2 of the importance in props[5], which takes no linked memory but sits in the same array and could be overwritten by a misplaced block.

What still has to be checked is the GUID path itself. The comments in PropCell.h say that GUIDs are kept as bytes, that lists use the packed encoding, and that LinkedRoomOfCell errs on the high side, so these cells should convert and fit. The comparisons all run before MAPIFreeBuffer(props), while the linked blocks are still valid.

@@ -113,6 +113,16 @@
     const LONG values[3] = {1, 2, 3};
     CPropCell longs = CPropCell::Binary(PROP_TAG(PT_MV_LONG, 0x8002), qrvmapi::PackFixed(values, 3, 4));
     cells.emplace_back(longs, PROP_TAG(PT_MV_LONG, 0x8002));
+    // A GUID is linked too, though its size is fixed; a list of binaries links its array and the
+    // bytes of its elements.
+    const ULONG guidTag = PROP_TAG(PT_CLSID, 0x8003);
+    const ULONG guidListTag = PROP_TAG(PT_MV_CLSID, 0x8004);
+    const ULONG binaryListTag = PROP_TAG(PT_MV_BINARY, 0x8005);
+    const GUID guids[2] = {PSETID_Address, PSETID_Note};
+    cells.emplace_back(CPropCell::Binary(guidTag, &PSETID_Task, sizeof(GUID)), guidTag);
+    cells.emplace_back(CPropCell::Binary(guidListTag, qrvmapi::PackFixed(guids, 2, sizeof(GUID))),
+                       guidListTag);
+    cells.emplace_back(CPropCell::Binary(binaryListTag, qrvmapi::PackVariable(parts)), binaryListTag);
     size_t room = 0;
     for (const auto& [cell, wanted] : cells) {
         room += qrvmapi::LinkedRoomOfCell(cell, wanted, 0);
@@ -122,6 +132,10 @@
     ASSERT_EQ(S_OK, qrvmapi::AllocateBufferWithRoom(cb, room, reinterpret_cast<LPVOID*>(&props)));
     const BYTE* low = reinterpret_cast<const BYTE*>(props);
     const BYTE* high = low + cb + room + 16;
+    auto bytesOf = [](const SBinary& bin) {
+        return bin.lpb == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(bin.lpb), bin.cb);
+    };
+    // Null passes, since an empty value may have no block; the contents are compared apart.
     auto inside = [&](const void* p) {
         return p == nullptr || (static_cast<const BYTE*>(p) >= low && static_cast<const BYTE*>(p) < high);
     };
@@ -134,8 +148,11 @@
     EXPECT_TRUE(inside(props[1].Value.lpszW));
     EXPECT_EQ(u"gr\u00FC\u00DFe \u20AC", std::u16string(props[1].Value.lpszW));
     EXPECT_TRUE(inside(props[2].Value.lpszA));
+    EXPECT_STREQ(std::string(5000, 'b').c_str(), props[2].Value.lpszA);
     EXPECT_TRUE(inside(props[3].Value.bin.lpb));
+    EXPECT_EQ(std::string(48, '\x01'), bytesOf(props[3].Value.bin));
     EXPECT_EQ(0u, props[4].Value.bin.cb);
+    EXPECT_EQ(2, props[5].Value.l);
     for (size_t i : {size_t(6), size_t(7)}) {
         ASSERT_EQ(parts.size(), props[i].Value.MVszA.cValues);
         EXPECT_TRUE(inside(props[i].Value.MVszA.lppszA));
@@ -143,9 +160,30 @@
             EXPECT_TRUE(inside(props[i].Value.MVszA.lppszA[k])) << i << " " << k;
         }
     }
-    EXPECT_EQ(std::string(300, 'x'), props[6].Value.MVszA.lppszA[3]);
+    const std::vector<std::u16string> wide = {u"", u"one", u"zwei \u00FC\u00DF", std::u16string(300, u'x')};
+    for (size_t k = 0; k < parts.size(); ++k) {
+        EXPECT_STREQ(parts[k].c_str(), props[6].Value.MVszA.lppszA[k]) << k;
+        ASSERT_NE(nullptr, props[7].Value.MVszW.lppszW[k]) << k;
+        EXPECT_EQ(wide[k], std::u16string(props[7].Value.MVszW.lppszW[k])) << k;
+    }
     EXPECT_TRUE(inside(props[8].Value.MVl.lpl));
+    ASSERT_EQ(3u, props[8].Value.MVl.cValues);
     EXPECT_EQ(3, props[8].Value.MVl.lpl[2]);
+    ASSERT_NE(nullptr, props[9].Value.lpguid);
+    EXPECT_TRUE(inside(props[9].Value.lpguid));
+    EXPECT_TRUE(IsEqualGUID(PSETID_Task, *props[9].Value.lpguid));
+    ASSERT_EQ(2u, props[10].Value.MVguid.cValues);
+    ASSERT_NE(nullptr, props[10].Value.MVguid.lpguid);
+    EXPECT_TRUE(inside(props[10].Value.MVguid.lpguid));
+    EXPECT_TRUE(IsEqualGUID(guids[0], props[10].Value.MVguid.lpguid[0]));
+    EXPECT_TRUE(IsEqualGUID(guids[1], props[10].Value.MVguid.lpguid[1]));
+    ASSERT_EQ(parts.size(), props[11].Value.MVbin.cValues);
+    ASSERT_NE(nullptr, props[11].Value.MVbin.lpbin);
+    EXPECT_TRUE(inside(props[11].Value.MVbin.lpbin));
+    for (size_t k = 0; k < parts.size(); ++k) {
+        EXPECT_TRUE(inside(props[11].Value.MVbin.lpbin[k].lpb)) << k;
+        EXPECT_EQ(parts[k], bytesOf(props[11].Value.MVbin.lpbin[k])) << k;
+    }
     MAPIFreeBuffer(props);
 }
 
